The development report times each load that delivers an asset, but a load that runs and finds nothing leaves no line there, so the time it cost is missing. Such a load should also get a line with chapter, path and seconds. Lines for successful loads stay unchanged.

The duration of a load is only worked out in the branch where `asset` is non-null. That branch measures the time since `started`, asks `CurrentChapter`, formats the seconds with `std::to_chars` and hands the "# Download End: " line to `LogReporter::Add`. The `!asset` branch writes the "下載失敗: " error and calls `CallFailed`, so neither the chapter nor the elapsed time is recorded. `LogReporter` keeps timing lines for development runs, and a failed load occupies the loader like any other, so a report that omits it has an unexplained gap.

I give failures their own prefix, "# Download Failed: ", instead of reusing "# Download End: ". A failed load has no object whose type could be named, so sharing the prefix would mean either a missing field or an invented type, and anything reading the existing lines could misread it. The error line stays as it is, because it goes to a different log. Both branches need the same number format, so the conversion moves into a small helper, and the elapsed time and the chapter are taken before the branch on `asset`. The report line is written before `CallFailed`, so the time covers the load alone and the line precedes anything the failure callback reports.

Take a load of `UI/Menu` in `Ch2` that starts at 1000 ms and is seen done at 3500 ms. If it yields a `Prefab`, the line is "# Download End: Ch2, Prefab, UI/Menu, 2.5" both now and afterwards. If it yields null, the report gets nothing today and will get "# Download Failed: Ch2, UI/Menu, 2.5". With no provider set, the chapter reads `Unknown`, and with no measurable time the seconds read "0".

The chapter provider now also runs for failed loads. It is already called unguarded for successful ones, so I accept the same assumption that it does not throw. `LogReporter::Add` ignores lines while recording is off, so ordinary runs keep the same report. A test should set the wall clock and a chapter, turn recording on, load a missing path and check the exact failed line, that the failure callback still runs, and that a successful load keeps its present text.

@@ -31,6 +31,16 @@
     Platform::RegisterReset([] { LoadManager::CurrentChapter = nullptr; });
     return true;
 }();
+
+// The seconds of wall time since `started`, as the report lines print them.
+std::string SecondsSince(std::int64_t started) {
+    double seconds = double(Platform::Time::WallClockMillis() - started) / 1000.0;
+    char secs[64];
+    // to_chars writes the shortest form, independent of locale and without a terminating
+    // null, so the string is built up to `end`: 2500 ms becomes "2.5".
+    auto end = std::to_chars(secs, secs + sizeof secs, seconds).ptr;
+    return std::string(secs, end);
+}
 
 // A failure callback that throws is logged; the queue goes on.
 void CallFailed(const LoadInfo& info) {
@@ -78,19 +88,19 @@
         std::int64_t started = Platform::Time::WallClockMillis();
         while (!request->IsDone()) co_await Platform::WaitForEndOfFrame{};
         std::shared_ptr<Platform::Object> asset = request->asset;
+        // Taken before any callback runs, so the report times the load alone.
+        std::string seconds = SecondsSince(started);
+        GameFlow::Chapter chapter = CurrentChapter ? CurrentChapter() : GameFlow::Chapter::Unknown;
         if (!asset) {
             Platform::Log::Error("下載失敗: " + info->Path);
+            // No type here: there is no object to name.
+            LogReporter::Add("# Download Failed: " + Platform::EnumToString(chapter) + ", " + info->Path + ", " +
+                             seconds);
             CallFailed(*info);
         } else {
-            double seconds = double(Platform::Time::WallClockMillis() - started) / 1000.0;
-            GameFlow::Chapter chapter = CurrentChapter ? CurrentChapter() : GameFlow::Chapter::Unknown;
-            char secs[64];
-            // to_chars writes the shortest form, independent of locale and without a terminating
-            // null, so the string is built up to `end`: 2500 ms becomes "2.5".
-            auto end = std::to_chars(secs, secs + sizeof secs, seconds).ptr;
             LogReporter::Add("# Download End: " + Platform::EnumToString(chapter) + ", " +
                              Platform::ShortNameOf(Platform::DottedName(typeid(*asset))) + ", " + info->Path + ", " +
-                             std::string(secs, end));
+                             seconds);
             // A callback that throws ends its own load only: the queue goes on with the next.
             try {
                 // m_loading is still set here, so a Load made from inside a callback only queues.
